Recognising a model format from its first bytes is more repetitive than it needs to be. Most of the check is one condition after another that differs only in the opening text and the format name. Every step carries a pointer and a size side by side, and some steps fall back to raw memory comparisons or hand-written scanning. That makes it tedious to see which openings are known and easy to slip when adding one. Please simplify this so that the plain openings read as one list and the bytes travel as one value. Detection results must stay exactly as they are.

FormatBySignature opens with nine if statements of the same shape: call StartsWith on data and size with a literal, then return another literal. Only the two strings differ, and the ply statement holds two StartsWith calls because the format has two possible line endings. These statements are really a list of pairs spelled out as control flow. Someone who wants to know which openings are recognised has to read past the repeated call to find the facts.

The second source of noise is the data and size pair. StartsWith, Contains, FormatBySignature and IsGltf all take it, although Contains immediately builds a std::string_view from it. Because StartsWith only ever looks at the front of the buffer, the LWO check steps outside it and calls std::memcmp on data + 8 twice. The Collada check works out its own 4096-byte cap with a conditional expression, and IsGltf walks over leading blanks with an index. Each of these is an operation that std::string_view already provides.

I therefore pass the bytes as one std::string_view through all four helpers and move the plain openings into a constexpr array of prefix and format. FormatBySignature loops over that array first and then handles the formats that need more than a prefix. The view does not own the bytes, so nothing is copied, and the file already uses the type. The helpers sit in the anonymous namespace, so their parameters can change freely. AssimpFormatOf keeps its const char* and size_t parameters, because the importer code and the tests call it with data() and size().

I considered putting LWO, MD5 and 3DS in the array as well. That would need an offset, a second pattern or a callback per entry, and the entries that need only a prefix would carry fields they do not use. LWO compares at offset 8, MD5 depends on the file's extension, and 3DS accepts two different pairs of bytes at offsets 6 and 7. Three explicit conditions are clearer than a small pattern language, so they stay as code. I also considered keeping the pointer and size and adding only the array, but that would leave the raw comparisons and the manual scan in place.

Order matters to the result, so I keep it. The array lists the openings in the order of the present if statements, and the loop returns at the first match. All of those statements already come before the LWO, MD5, 3DS and Collada checks, so running the loop first changes no precedence. For bytes that begin with "ply\n", the present code fails the two FBX tests and the "xof " test, then returns "ply". The new loop passes over the same three entries and returns "ply" from the fourth.

The LWO check needs care, because substr throws when its start lies beyond the end of the view. I keep the size test of at least 12 as the first operand, so substr(8) is reached only when at least four bytes follow offset 8. Take "FORM", four length bytes and "LWO2", which is exactly 12 bytes: both versions return "lwo". Cut that to 11 bytes and both versions skip the branch. The 3DS check likewise keeps its test for 8 bytes before it reads head[6] and head[7].

The remaining substr calls start at 0, so they cannot throw, and their count is clamped to the available length. StartsWith on a buffer shorter than the prefix compares a shorter view with the prefix and gets false, which matches the present size >= n guard. The Collada search over substr(0, 4096) covers the whole buffer when it is shorter than 4096 bytes and the first 4096 otherwise, just as the conditional expression does. An empty buffer also works, even if its pointer is null, because a view of length zero is valid.

In IsGltf, find_first_not_of with space, tab, carriage return and newline replaces the index loop over the same four characters. For a newline, two spaces and then {"asset", the loop stops at index 3 and find_first_not_of returns 3, so the brace test sees the same character. For bytes that are all blanks, the loop ends with i equal to size and the result is false. The new code gets npos and is also false, because that comparison comes before the indexing.

With the std::memcmp and std::strlen calls gone, <cstring> has no remaining purpose here, and I include <string_view> directly instead of relying on another header for it. No expectation in the tests should change. The cases most worth pinning are each plain opening under a misleading extension, both ply line endings, an LWO header of 12 bytes and one of 11, and an MD5 file named md5anim against one named txt, which give "md5anim" and "md5mesh". A Collada tag on either side of the 4096-byte cap is also worth a case, as long as the extension does not itself supply the answer.

@@ -1,6 +1,6 @@
 #include <assimp/Importer.hpp>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/path_text.h"
 #include "import/assimp_import.h"
@@ -11,49 +11,50 @@
 
 namespace {
 
-bool StartsWith(const char* data, size_t size, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return size >= n && std::memcmp(data, prefix, n) == 0;
+bool StartsWith(std::string_view head, std::string_view prefix) {
+    return head.substr(0, prefix.size()) == prefix;
 }
 
-bool Contains(const char* data, size_t size, const char* text) {
-    std::string_view haystack(data, size);
-    return haystack.find(text) != std::string_view::npos;
+bool Contains(std::string_view head, std::string_view text) {
+    return head.find(text) != std::string_view::npos;
 }
+
+// An opening that tells the format by itself.
+struct Signature {
+    std::string_view prefix;
+    const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"Kaydara FBX Binary", "fbx"}, {"; FBX ", "fbx"}, {"xof ", "x"},
+    {"ply\n", "ply"}, {"ply\r", "ply"}, {"BB3D", "b3d"},
+    {"MS3D000000", "ms3d"}, {"IDP2", "md2"}, {"IDP3", "md3"}, {"BLENDER", "blend"},
+};
 
 // Formats whose first bytes say what they are. Text formats without a fixed opening (OBJ, SMD,
 // STL, whose binary form often starts with "solid" too) are left to their extension.
-std::string FormatBySignature(const char* data, size_t size, const std::string& extension) {
-    if (StartsWith(data, size, "Kaydara FBX Binary")) return "fbx";
-    if (StartsWith(data, size, "; FBX ")) return "fbx";
-    if (StartsWith(data, size, "xof ")) return "x";
-    if (StartsWith(data, size, "ply\n") || StartsWith(data, size, "ply\r")) return "ply";
-    if (StartsWith(data, size, "BB3D")) return "b3d";
-    if (StartsWith(data, size, "MS3D000000")) return "ms3d";
-    if (StartsWith(data, size, "IDP2")) return "md2";
-    if (StartsWith(data, size, "IDP3")) return "md3";
-    if (StartsWith(data, size, "BLENDER")) return "blend";
-    if (size >= 12 && StartsWith(data, size, "FORM") &&
-        (std::memcmp(data + 8, "LWO2", 4) == 0 || std::memcmp(data + 8, "LWOB", 4) == 0))
+std::string FormatBySignature(std::string_view head, const std::string& extension) {
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(head, signature.prefix)) return signature.format;
+    if (head.size() >= 12 && StartsWith(head, "FORM") &&
+        (StartsWith(head.substr(8), "LWO2") || StartsWith(head.substr(8), "LWOB")))
         return "lwo";
     // MD5 keeps the mesh, animation and camera apart by extension only.
-    if (StartsWith(data, size, "MD5Version"))
-        return extension.rfind("md5", 0) == 0 ? extension : "md5mesh";
+    if (StartsWith(head, "MD5Version"))
+        return StartsWith(extension, "md5") ? extension : "md5mesh";
     // 3DS: the main chunk (0x4D4D) whose first child is the version or the editor chunk.
-    if (size >= 8 && StartsWith(data, size, "MM") &&
-        ((data[6] == 0x02 && data[7] == 0x00) || (data[6] == 0x3D && data[7] == 0x3D)))
+    if (head.size() >= 8 && StartsWith(head, "MM") &&
+        ((head[6] == 0x02 && head[7] == 0x00) || (head[6] == 0x3D && head[7] == 0x3D)))
         return "3ds";
-    if (Contains(data, size < 4096 ? size : 4096, "<COLLADA")) return "dae";
+    if (Contains(head.substr(0, 4096), "<COLLADA")) return "dae";
     return "";
 }
 
-bool IsGltf(const char* data, size_t size) {
-    if (StartsWith(data, size, "glTF")) return true;
+bool IsGltf(std::string_view head) {
+    if (StartsWith(head, "glTF")) return true;
     // A .gltf is JSON whose top object names its asset version.
-    size_t i = 0;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    return i < size && data[i] == '{' && Contains(data, size, "\"asset\"");
+    size_t start = head.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && head[start] == '{' && Contains(head, "\"asset\"");
 }
 
 }  // namespace
@@ -69,9 +70,10 @@
 }
 
 std::string AssimpFormatOf(const std::string& path, const char* head, size_t size) {
-    if (DetectModelFileType(head, size) != ModelFileType::Unknown || IsGltf(head, size)) return "";
+    std::string_view bytes(head, size);
+    if (DetectModelFileType(head, size) != ModelFileType::Unknown || IsGltf(bytes)) return "";
     std::string extension = FileExtension(path);
-    std::string format = FormatBySignature(head, size, extension);
+    std::string format = FormatBySignature(bytes, extension);
     if (!format.empty()) return format;
     return AssimpCanRead(extension) ? extension : "";
 }
